The statistics file tests leave part of the module's promises unchecked. The text and image buffers they pass have nothing behind them to show a write past the end, and the read-back image starts out uninitialised, so bytes the reader failed to clear could pass by luck. The key fields and the line splitter have no test of their own, and neither does a short hexadecimal text.

Please have the tests cover these points, with the existing checks kept. The file's content is untrusted, so a reader that overruns should fail a test.

The module reads a text file whose content is untrusted, and its header promises that no reader goes past its buffers. The tests state expected codes and values, but they are weak on that promise. In the places I am about to touch, the buffers are plain local arrays of exactly the size the interface asks for. A write one byte too far lands in some neighbouring stack object, and no assertion looks there.

The format helper shows this well. It declares `char text[EX_STS_VALUE_TEXT]`, calls `exStatFormatValue`, and turns the result into a string. If the formatter wrote a byte beyond the array, the string it returns could still be the expected one, and the table row would pass. A sanitizer build would catch that, but the test itself should not depend on how it is built.

The read-back comparison has a second weakness. The comment there says that the reader must also clear what the value does not fill, yet `back` is declared without any initialisation. For the text `'it''s'` the image is four characters followed by four zero bytes. If the reader stored only the four characters, the comparison would depend on what the stack held before, and that may well be zero. So the check says the right thing but does not reliably enforce it.

The hexadecimal check is similar. It parses `4142ff` into a two-byte array and looks at `h[0]` and `h[1]`. Its comment says that the further `ff` is not stored, but the two assertions on 0x41 and 0x42 hold even if 0xff is written right behind the array. The opposite case, fewer digits than the bytes need, is not tried at this point, although the header says that the remaining bytes are filled with zeros.

All of these need the same thing: a buffer of the promised size with a known pattern behind it. I therefore want one small template, `Guarded<N>`, which holds N bytes plus eight more, fills the whole area with 0x55 on construction, and answers through `intact()` whether the eight bytes behind still hold the pattern. Because the first N bytes are filled as well, the same object also settles the question of uncleared tails.

An alternative is to write the `memset` and the comparison by hand in each test. That would repeat the same few lines in five places, and one of them would eventually drift. Another is to rely on a sanitizer alone, but then an ordinary test run would stay silent. The template is short, lives in the test's unnamed namespace, and needs only `<algorithm>` for `std::all_of`. `EX_STS_VALUE_TEXT`, `EX_STS_IMAGE` and `EX_STS_LINE` are constant and positive, so they work as its size argument.

For the format helper I keep the idea of folding every outcome into one string. An overrun comes back as `#overrun`, so any table row reports it through the comparison it already makes. One detail needs care: with the area filled with 0x55, a formatter that forgot the terminating NUL would let the string constructor run off the end. So the helper searches for the NUL inside the `EX_STS_VALUE_TEXT` bytes first and returns `#unterminated` when there is none. A refusal still comes back as its code, for example `#7101`, without the text being read.

With the guarded image, the `'it''s'` case becomes strict. The area starts as eight bytes of 0x55, so a reader that leaves the tail alone yields the four characters followed by 0x55 four times, and the comparison with the zero-tailed image fails. A correct reader gives the same result as today. The refusal table gets the same buffer, and there the guard is checked whatever code comes back, because a refused text must not damage memory either. The comment above that test says it checks only the codes, so it has to be reworded.

For the hexadecimal reader, `4142ff` with two bytes must still give 0x41 and 0x42, and now the pattern behind them must survive, which is what the comment about `ff` claims. The text `41` with two bytes must give 0x41 and then 0x00. Since the second byte held 0x55 before the call, the zero can only come from the reader. For `4g` I expect merely a nonzero code, because the header promises a code for text that cannot be taken but does not name which one at this level.

The line-reading test keeps all its assertions. Its `value` becomes a pointer to the front of a guarded area, so the existing string comparisons work as they are, and a single `intact()` check before the file is closed covers the calls made in that test. Checking once at the end is enough, since a pattern byte that has been overwritten is very unlikely to be restored later.

The key fields deserve a test because the header states their form precisely: eight characters, blank-padded, for the codes 1 to 19. I want each field to be a non-empty name followed only by blanks, and a line made of that field, `= ` and a figure to read back with the same code. The loop over `EX_STS_KEYS` covers the table without repeating its names. The header does not say that a NUL follows the eight characters, so the test takes exactly eight from the pointer and does not use `strlen`.

The splitter can be tested directly from its description. For `TBrows  = 7 // seven` the value must be `7` with one trailing blank, because the line ends at the first `//` and the value is not trimmed. For `COlow   = 'a//b'` the value must be `'a`, since quotes give no protection from the comment mark. For `TBpages // = 7` the value must be null, because the equals sign stands behind the end of the line. A line with leading blanks pins the position of the key.

Two details keep the splitter test honest. `value` starts out pointing at the line and not at null, so a null result must come from `exStatSplitLine` itself. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so one assertion serves both kinds of row. I do not check whether the key is terminated at the equals sign, because the header leaves that open, and I use spaces rather than tabs as the leading blanks.

Nothing in the program changes, so the only risk is an expectation that the module does not meet. I have taken the new expectations from the header's wording or from behaviour that the existing assertions already state. Should one of them fail, the header and the code disagree, and that is worth knowing. The remaining work is small: the opening comment of the test file should name the new subjects, and `<cstddef>` comes in for `std::ptrdiff_t`.

@@ -1,7 +1,10 @@
 // The statistics file's value texts and readers: a table of column types and
-// images written and read back, and the number and line readers' refusals.
+// images written and read back, the number and line readers' refusals, the key
+// fields, the line splitter, and the bytes behind the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,12 +42,29 @@
 template <typename T>
 Image raw(T x) { return img(&x, sizeof x); }
 
-// Folds both outcomes into one string, so a table row needs a single expected text: a refusal with
-// code 7101 comes back as "#7101". The text buffer is read only when the code is 0.
+// A buffer of N bytes with eight more behind it, all filled with a nonzero pattern. intact() tells
+// whether the eight bytes behind still hold the pattern, that is, whether nothing was written past
+// the N bytes.
+template <std::size_t N>
+struct Guarded {
+    unsigned char bytes[N + 8];
+    Guarded() { std::memset(bytes, 0x55, sizeof bytes); }
+    bool intact() const {
+        return std::all_of(bytes + N, bytes + N + 8, [](unsigned char b) { return b == 0x55; });
+    }
+};
+
+// Folds every outcome into one string, so a table row needs a single expected text: a refusal with
+// code 7101 comes back as "#7101", a write past the text buffer as "#overrun" and a text without
+// its NUL as "#unterminated". The text buffer is read only when the code is 0.
 std::string format(int type, int len, int scale, const Image& v) {
-    char text[EX_STS_VALUE_TEXT];
+    Guarded<EX_STS_VALUE_TEXT> area;
+    char* text = reinterpret_cast<char*>(area.bytes);
     const int rc = exStatFormatValue(type, len, 0, scale, reinterpret_cast<const unsigned char*>(v.data()), text);
-    return rc != 0 ? "#" + std::to_string(rc) : std::string(text);
+    if (!area.intact()) return "#overrun";
+    if (rc != 0) return "#" + std::to_string(rc);
+    if (std::memchr(text, '\0', EX_STS_VALUE_TEXT) == nullptr) return "#unterminated";
+    return text;
 }
 
 TEST(StatFile, ValuesAreWrittenAndReadBack) {
@@ -94,13 +114,14 @@
         // 89 is the size of the value area with its NUL, so a text may have at most 88 characters.
         EXPECT_LT(text.size(), 89u);
         if (!c.roundTrip) continue;
-        unsigned char back[8];
-        ASSERT_EQ(exStatParseValue(c.type, c.len, back, text.c_str()), 0) << text;
+        Guarded<EX_STS_IMAGE> back;
+        ASSERT_EQ(exStatParseValue(c.type, c.len, back.bytes, text.c_str()), 0) << text;
+        EXPECT_TRUE(back.intact()) << text;
         // All 8 bytes are compared, so the reader must also clear what the value does not fill:
-        // reading 'it''s' has to leave four zero bytes after the characters. For the double near
-        // -1e300 this needs all 17 digits in the text, since fewer could give a neighbouring
-        // value.
-        EXPECT_EQ(Image(reinterpret_cast<const char*>(back), 8), c.image) << text;
+        // reading 'it''s' has to leave four zero bytes after the characters, where the pattern
+        // stood before. For the double near -1e300 this needs all 17 digits in the text, since
+        // fewer could give a neighbouring value.
+        EXPECT_EQ(Image(reinterpret_cast<const char*>(back.bytes), 8), c.image) << text;
     }
     // A timestamp that is no number, and placeholders that read as zeros.
     EXPECT_EQ(format(SDT_TIMESTAMP, 10, 0, raw(std::numeric_limits<double>::quiet_NaN())), "#8052");
@@ -114,7 +135,8 @@
     }
 }
 
-// Checks only the codes, with 0 for a text that must be accepted. The limits are tested from both
+// Checks the codes, with 0 for a text that must be accepted, and that the bytes behind the image
+// stay untouched whatever the code is. The limits are tested from both
 // sides: 2147483648 is refused while -2147483648 is taken. Some loose input is accepted on purpose
 // of the table: "12.7" for an integer, unquoted characters, and an 11-character string for an
 // 8-byte image.
@@ -137,8 +159,9 @@
         {SDT_MON, 8, "1", ERR_STS_INTERNAL},
     };
     for (const Case& c : cases) {
-        unsigned char v[8];
-        const int rc = exStatParseValue(c.type, c.len, v, c.text);
+        Guarded<EX_STS_IMAGE> v;
+        const int rc = exStatParseValue(c.type, c.len, v.bytes, c.text);
+        EXPECT_TRUE(v.intact()) << c.text;
         // For the date any nonzero code passes, so the table's code serves here only as a mark;
         // the other rows must match exactly.
         if (c.code == ERR_INVALID_DATE) EXPECT_NE(rc, 0) << c.text;
@@ -150,11 +173,21 @@
     EXPECT_EQ(exStatParseCount("-1", &n), 0);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(exStatParseCount("-2", &n), ERR_STS_INVALID_INT);
-    unsigned char h[2];
+    Guarded<2> h;
     // Two bytes take four digits; the further "ff" is neither stored nor refused.
-    EXPECT_EQ(exStatParseHex("4142ff", h, 2), 0);
-    EXPECT_EQ(h[0], 0x41);
-    EXPECT_EQ(h[1], 0x42);
+    EXPECT_EQ(exStatParseHex("4142ff", h.bytes, 2), 0);
+    EXPECT_EQ(h.bytes[0], 0x41);
+    EXPECT_EQ(h.bytes[1], 0x42);
+    EXPECT_TRUE(h.intact());
+    // Digits for one byte only: the second byte held the pattern, so its zero comes from the
+    // reader.
+    Guarded<2> half;
+    EXPECT_EQ(exStatParseHex("41", half.bytes, 2), 0);
+    EXPECT_EQ(half.bytes[0], 0x41);
+    EXPECT_EQ(half.bytes[1], 0x00);
+    EXPECT_TRUE(half.intact());
+    EXPECT_NE(exStatParseHex("4g", half.bytes, 2), 0);
+    EXPECT_TRUE(half.intact());
 }
 
 TEST(StatFile, LinesAreSplitCountedAndSkipped) {
@@ -171,7 +204,8 @@
     // reset between them.
     std::uint32_t line = 0;
     int code = 0;
-    char value[EX_STS_LINE];
+    Guarded<EX_STS_LINE> area;
+    char* value = reinterpret_cast<char*>(area.bytes);
     ASSERT_EQ(exStatReadLine(f, &line, &code, value), 0);
     EXPECT_EQ(code, STK_TBROWS);
     EXPECT_STREQ(value, "7");
@@ -191,7 +225,68 @@
     EXPECT_EQ(exStatReadLine(f, &line, &code, value), ERR_STS_SYNTAX);
     EXPECT_EQ(line, 8u);
     EXPECT_EQ(exStatReadLine(f, &line, &code, value), ERR_STS_END_FILE);
+    // One check serves all the calls above, since they share the area.
+    EXPECT_TRUE(area.intact());
     std::fclose(f);
 }
 
+// Every code has a field of 8 characters, a name with blanks behind it, and a line written with
+// that field reads back as the same code. Exactly 8 characters are taken from the pointer, because
+// a NUL behind them is not promised.
+TEST(StatFile, KeyFieldsReadBackAsTheirCodes) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    for (int k = 1; k <= EX_STS_KEYS; ++k) {
+        const std::string field(exStatKeyField(k), 8);
+        const std::string name = field.substr(0, field.find(' '));
+        EXPECT_FALSE(name.empty()) << k;
+        EXPECT_EQ(field, name + std::string(8 - name.size(), ' ')) << k;
+        std::fputs((field + "= " + std::to_string(k) + "\n").c_str(), f);
+    }
+    std::rewind(f);
+    std::uint32_t line = 0;
+    int code = 0;
+    char value[EX_STS_LINE];
+    for (int k = 1; k <= EX_STS_KEYS; ++k) {
+        ASSERT_EQ(exStatReadLine(f, &line, &code, value), 0) << k;
+        EXPECT_EQ(code, k);
+        EXPECT_STREQ(value, std::to_string(k).c_str());
+        EXPECT_EQ(line, static_cast<std::uint32_t>(k));
+    }
+    EXPECT_EQ(exStatReadLine(f, &line, &code, value), ERR_STS_END_FILE);
+    std::fclose(f);
+}
+
+TEST(StatFile, LinesAreSplitInPlace) {
+    struct Case {
+        const char* line;
+        std::ptrdiff_t keyAt;   // where the key starts in the line
+        const char* value;      // null for a line without "="
+    } cases[] = {
+        {"TBrows  = 7", 0, "7"},
+        // Leading blanks go, trailing ones stay.
+        {"   TBrows  =   7  ", 3, "7  "},
+        {"TBrows  = 7 // seven", 0, "7 "},
+        {"DBname  =", 0, ""},
+        // Only the first "=" splits.
+        {"COlow   = 'a=b'", 0, "'a=b'"},
+        // Quotes do not protect a "//", which is why such a value is written in hexadecimal.
+        {"COlow   = 'a//b'", 0, "'a"},
+        {"TBpages", 0, nullptr},
+        {"TBpages // = 7", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        char line[EX_STS_LINE];
+        std::snprintf(line, sizeof line, "%s", c.line);
+        char* key = nullptr;
+        // Not null at first, so a null found below must have been set by the splitter.
+        char* value = line;
+        exStatSplitLine(line, &key, &value);
+        ASSERT_NE(key, nullptr) << c.line;
+        EXPECT_EQ(key - line, c.keyAt) << c.line;
+        // Two null pointers count as equal here, a null and a text do not.
+        EXPECT_STREQ(value, c.value) << c.line;
+    }
+}
+
 }  // namespace
